On processors with AVX2, planar movie rows still convert only eight pixels per step, because the fastest converter we ever pick is the SSE2 one. ActivePlanarRowConverter is meant to hand out the fastest form the processor runs, and movie conversion touches every pixel of every frame, so half of the available vector width goes unused.

We want AVX2 machines to convert sixteen pixels per step. The pixels must stay exactly as they are today for every row width and chroma layout. Processors without AVX2 must keep their present converter, and Sse2PlanarRowConverter must still give the SSE2 form.

ActivePlanarRowConverter decides once, in a function-local static, between two forms: the SSE2 one when Sse2PlanarRowConverter returns it, and ConvertPlanarRowScalar otherwise. Nothing wider is considered, so a processor with 256-bit integer instructions runs the same loop as one that stops at SSE2. That loop advances while x + 8 <= width and stores two groups of four pixels per step.

The work suits a wider register well. Every pixel is independent, the arithmetic is 16-bit multiply-add into 32-bit sums, and AVX2 has direct 256-bit counterparts for madd, the shifts, the saturating packs and the unpacks. No new formula is needed, and I do not want one. The result has to match the present output byte for byte, so the safest route is to repeat the same integer steps on twice as many lanes.

The factors are the first thing the two widths should share. Today FactorPair returns an __m128i with the packed pair already broadcast, which makes it useless for a 256-bit register. I make it a constexpr function that returns only the packed 32-bit integer and name the four pairs once: kRedPair, kBluePair, kGreenCbPair and kGreenCrPair. Each form then broadcasts them at its own width. The alternative is a second FactorPair for 256 bits, but then each form would list its own combinations of kLuma and the chroma factors, and the two lists could drift apart. The explanation of how green carries its rounding in the second madd moves along with the constants, since it now applies to both forms.

The AVX2 code needs instructions that the rest of the file must not use. I put a target("avx2") attribute on that one function instead of relying on a compiler option for the whole file. With a file-wide option, the compiler could place AVX2 instructions in the scalar or SSE2 functions, and an older processor would then fail on code that is meant as its fallback. The selection already uses __builtin_cpu_supports, so a function attribute of the same compiler family is no new kind of dependency.

The main trap with AVX2 is that most of its unpack and pack instructions work inside each 128-bit lane. Widening the bytes with _mm256_cvtepu8_epi16 puts pixels 0 to 7 in the low lane and 8 to 15 in the high lane. The 16-bit unpacks then give pixels 0 to 3 and 8 to 11 in one register, and 4 to 7 and 12 to 15 in the other. The saturating 32-bit pack of those two also works per lane, so it restores the order without any permutation.

Only the last interleave leaves the pixels out of memory order. After it, one register holds pixels 0 to 3 and 8 to 11, and the other holds 4 to 7 and 12 to 15. Two calls of _mm256_permute2x128_si256 join the two low lanes and the two high lanes, and the stores at out + x and out + x + 8 are then in sequence. Leaving that out would swap the groups 4 to 7 and 8 to 11 in every step, which a test with identical pixels across a row would not notice.

Chroma follows the rule that the SSE2 loop states: any nonzero shift is read as halving, with samples taken from x / 2 and each one duplicated. The wide loop loads eight samples per plane and duplicates them into sixteen bytes, so pixels 2k and 2k + 1 share a sample exactly as before. With a shift of zero it loads sixteen samples directly. Because x + 16 <= width holds at each step, the halved load stops at sample x / 2 + 7 and the direct one at x + 15, both inside what those sixteen pixels need.

The leftovers need some thought, because a sixteen-pixel loop can leave up to fifteen pixels. Sending all of them to the scalar formula would make some rows do more scalar work than they do now. I would rather have the SSE2 loop continue from where the wide loop stops, so that at most seven pixels per row are scalar, as today.

To allow that, the SSE2 loop has to accept a starting position. I turn its body into ConvertSse2From, which takes x as its first parameter, and keep ConvertPlanarRowSse2 as a thin function that starts at 0. The other way would be to advance the row pointers and pass the remaining width, but then the chroma pointers would need their own offset for the shift. Keeping absolute positions avoids that calculation, and each pixel reads the same sample whichever row form reaches it. The starting x has to be even for the duplicated pairs to line up, and the wide loop stops at a multiple of 16.

A row of 30 pixels shows the effect. At present the loop runs at x = 0, 8 and 16, stops at 24 because 32 is greater than 30, and the scalar formula finishes 6 pixels. With the new form one wide step covers pixels 0 to 15, the SSE2 loop covers 16 to 23, and the scalar formula finishes the same 6 pixels. A row of 37 pixels goes from four eight-pixel steps plus 5 scalar pixels to two sixteen-pixel steps plus the same 5 scalar pixels.

Short rows stay cheap and correct. For a width of 12 the wide loop never runs, x is still 0, and ConvertSse2From does one step of eight and 4 scalar pixels, just as ConvertPlanarRowSse2 does now. A width of 0 writes nothing, because each loop condition fails at once. I see no need for a separate choice of converter by width.

The choice itself becomes a short ordered test: AVX2 first, then whatever Sse2PlanarRowConverter returns, then the scalar form. It still runs once and is kept in the static. The AVX2 form stays internal, reachable through ActivePlanarRowConverter, because there is no need to widen the public interface for it. Sse2PlanarRowConverter keeps its answer, which matters because the planar conversion test asks for the SSE2 form by that name. Both the software and the device path convert movie pictures in bands, and they probably reach the wide form through the same active converter without being touched.

One run-time concern is mixing 256-bit code with plain SSE2 code, which can be slow on some processors when the upper register halves are left dirty. The wide function hands over to the SSE2 loop at its end. The compiler inserts the clearing instruction by itself when it leaves a function built for AVX2, or compiles an inlined SSE2 loop in the wider encoding, so I add no manual call.

A test should compare the output of ActivePlanarRowConverter with ConvertPlanarRowScalar for widths from 0 to at least 48 and for chroma shifts of 0 and 1, since that range covers each combination of wide, eight-pixel and scalar steps. The luma and chroma values should vary from pixel to pixel and include 0 and 255, so that both a wrong lane order and a missed clamp show up. On a machine without AVX2 the same test simply exercises the SSE2 or the scalar form.

@@ -1,6 +1,7 @@
 /*
  * Converts planar Y, Cb, Cr rows to opaque 0xFFRRGGBB pixels in 13-bit fixed point, with an SSE2
- * row form that does eight pixels per step and finishes the leftovers with the scalar PixelOf.
+ * row form that does eight pixels per step and finishes the leftovers with the scalar PixelOf, and
+ * an AVX2 row form that does sixteen per step and finishes the leftovers with the SSE2 one.
  * ActivePlanarRowConverter picks the form once. ConvertPlanarRows feeds each luma row with its
  * chroma row, and CopyPlanarPictureInBands converts 16-row bands into a tracked scratch buffer and
  * passes each band to a copier at its row.
@@ -34,27 +35,32 @@
            Channel(c - kGreenCb * d - kGreenCr * e + kRound) << 8 | Channel(c + kBlueCb * d + kRound);
 }
 
-// Two 16-bit factors as the pair _mm_madd_epi16 multiplies the low and high lanes by.
-inline __m128i FactorPair(int low, int high)
-{
-    // The high factor sits in the upper 16 bits of each 32-bit lane, so madd computes low lane *
+// Two 16-bit factors packed as the 32-bit lane that the madd instructions multiply a pixel's pair by.
+constexpr int FactorPair(int low, int high)
+{
+    // The high factor sits in the upper 16 bits of the 32-bit lane, so madd computes low lane *
     // low factor + high lane * high factor for each pixel.
-    return _mm_set1_epi32(int(uint32_t(uint16_t(high)) << 16 | uint16_t(low)));
-}
+    return int(uint32_t(uint16_t(high)) << 16 | uint16_t(low));
+}
+
+// The pairs of both vector forms; each form broadcasts them to its own register width.
+constexpr int kRedPair = FactorPair(kLuma, kRedCr), kBluePair = FactorPair(kLuma, kBlueCb);
+// Green needs three terms, so the rounding is carried by the second madd as e * -kGreenCr + 1 *
+// kRound, which saves a separate add.
+constexpr int kGreenCbPair = FactorPair(kLuma, -kGreenCb), kGreenCrPair = FactorPair(-kGreenCr, kRound);
 
 // Four pixels' channel from pairs (a, b) weighed by the factor pair, and pairs (e, 1) by another.
 inline __m128i Weigh(__m128i pairs, __m128i factors) { return _mm_madd_epi16(pairs, factors); }
 
-void ConvertPlanarRowSse2(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int width, int chromaShiftX,
-                          uint32_t* out)
+// Pixels x .. width - 1 of a row, eight per step. The pointers are those of the whole row; x must
+// be even, so that the two pixels of a chroma sample stay together.
+void ConvertSse2From(int x, const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int width, int chromaShiftX,
+                     uint32_t* out)
 {
     const __m128i zero = _mm_setzero_si128(), bias16 = _mm_set1_epi16(16), bias128 = _mm_set1_epi16(128);
-    const __m128i red = FactorPair(kLuma, kRedCr), blue = FactorPair(kLuma, kBlueCb);
-    // Green needs three terms, so the rounding is carried by the second madd as e * -kGreenCr + 1
-    // * kRound, which saves a separate add.
-    const __m128i greenCb = FactorPair(kLuma, -kGreenCb), greenCr = FactorPair(-kGreenCr, kRound);
+    const __m128i red = _mm_set1_epi32(kRedPair), blue = _mm_set1_epi32(kBluePair);
+    const __m128i greenCb = _mm_set1_epi32(kGreenCbPair), greenCr = _mm_set1_epi32(kGreenCrPair);
     const __m128i round = _mm_set1_epi32(kRound), one = _mm_set1_epi16(1), opaque = _mm_set1_epi16(255);
-    int x = 0;
     for (; x + 8 <= width; x += 8) {
         __m128i b8, r8;
         // Any nonzero shift is read as halving: four chroma bytes from x / 2, each duplicated, so
@@ -96,10 +102,72 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi16(bg, ra));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi16(bg, ra));
     }
-    // Leftover pixels go through the scalar formula, and so does the whole row when width is under
-    // 8.
+    // Leftover pixels go through the scalar formula, and so do all of them when fewer than 8 were
+    // asked for.
     for (; x < width; ++x) out[x] = PixelOf(luma[x], cb[x >> chromaShiftX], cr[x >> chromaShiftX]);
 }
+
+void ConvertPlanarRowSse2(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int width, int chromaShiftX,
+                          uint32_t* out)
+{
+    ConvertSse2From(0, luma, cb, cr, width, chromaShiftX, out);
+}
+
+// The arithmetic of the SSE2 form on sixteen pixels per step. The attribute lets this function alone
+// use AVX2, so the other forms still run on processors without it.
+__attribute__((target("avx2"))) void ConvertPlanarRowAvx2(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr,
+                                                          int width, int chromaShiftX, uint32_t* out)
+{
+    const __m256i bias16 = _mm256_set1_epi16(16), bias128 = _mm256_set1_epi16(128);
+    const __m256i red = _mm256_set1_epi32(kRedPair), blue = _mm256_set1_epi32(kBluePair);
+    const __m256i greenCb = _mm256_set1_epi32(kGreenCbPair), greenCr = _mm256_set1_epi32(kGreenCrPair);
+    const __m256i round = _mm256_set1_epi32(kRound), one = _mm256_set1_epi16(1), opaque = _mm256_set1_epi16(255);
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x));
+        __m128i b8, r8;
+        // As in the SSE2 form, any nonzero shift is read as halving: eight chroma bytes from x / 2,
+        // each duplicated.
+        if (chromaShiftX != 0) {
+            b8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + x / 2));
+            r8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x / 2));
+            b8 = _mm_unpacklo_epi8(b8, b8);
+            r8 = _mm_unpacklo_epi8(r8, r8);
+        } else {
+            b8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + x));
+            r8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + x));
+        }
+        const __m256i c = _mm256_sub_epi16(_mm256_cvtepu8_epi16(y8), bias16);
+        const __m256i d = _mm256_sub_epi16(_mm256_cvtepu8_epi16(b8), bias128);
+        const __m256i e = _mm256_sub_epi16(_mm256_cvtepu8_epi16(r8), bias128);
+        // Unpacking works within 128-bit lanes: half 0 holds pixels 0-3 and 8-11, half 1 holds 4-7
+        // and 12-15. The packs below work the same way, which puts the sixteen back in order.
+        __m256i channels[3][2];  // blue, green, red
+        for (int half = 0; half < 2; ++half) {
+            const __m256i ce = half ? _mm256_unpackhi_epi16(c, e) : _mm256_unpacklo_epi16(c, e);
+            const __m256i cd = half ? _mm256_unpackhi_epi16(c, d) : _mm256_unpacklo_epi16(c, d);
+            const __m256i e1 = half ? _mm256_unpackhi_epi16(e, one) : _mm256_unpacklo_epi16(e, one);
+            const __m256i green = _mm256_add_epi32(_mm256_madd_epi16(cd, greenCb), _mm256_madd_epi16(e1, greenCr));
+            channels[0][half] = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(cd, blue), round), 13);
+            channels[1][half] = _mm256_srai_epi32(green, 13);
+            channels[2][half] = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(ce, red), round), 13);
+        }
+        const __m256i b16 = _mm256_packs_epi32(channels[0][0], channels[0][1]);
+        const __m256i g16 = _mm256_packs_epi32(channels[1][0], channels[1][1]);
+        const __m256i r16 = _mm256_packs_epi32(channels[2][0], channels[2][1]);
+        const __m256i br = _mm256_packus_epi16(b16, r16), ga = _mm256_packus_epi16(g16, opaque);
+        const __m256i bg = _mm256_unpacklo_epi8(br, ga), ra = _mm256_unpackhi_epi8(br, ga);
+        // Again pixels 0-3 and 8-11, then 4-7 and 12-15; joining equal lanes gives memory order.
+        const __m256i low = _mm256_unpacklo_epi16(bg, ra), high = _mm256_unpackhi_epi16(bg, ra);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permute2x128_si256(low, high, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 8), _mm256_permute2x128_si256(low, high, 0x31));
+    }
+    // Up to fifteen pixels are left: one more step of eight when they suffice, then the scalar formula.
+    ConvertSse2From(x, luma, cb, cr, width, chromaShiftX, out);
+}
+
+// The AVX2 form, or null when the processor lacks it.
+PlanarRowConverter Avx2PlanarRowConverter() { return __builtin_cpu_supports("avx2") ? ConvertPlanarRowAvx2 : nullptr; }
 
 }  // namespace
 
@@ -113,8 +181,12 @@
 
 PlanarRowConverter ActivePlanarRowConverter()
 {
-    static const PlanarRowConverter chosen =
-        Sse2PlanarRowConverter() ? Sse2PlanarRowConverter() : ConvertPlanarRowScalar;
+    // The widest form first; all of them give the same pixels.
+    static const PlanarRowConverter chosen = [] {
+        if (const PlanarRowConverter avx2 = Avx2PlanarRowConverter()) return avx2;
+        if (const PlanarRowConverter sse2 = Sse2PlanarRowConverter()) return sse2;
+        return PlanarRowConverter(ConvertPlanarRowScalar);
+    }();
     return chosen;
 }
 
